The popup sandbox misreads its command line. The usage text offers `help [PAGE] [single]`, but `help single` opens the full help from page 0 instead of one page alone. A PAGE or tip ID that is not a number is silently taken as 0, `7x` counts as 7, and a misspelt `single` is ignored, so one can inspect the wrong pop-up without knowing it. `help single` should work as the usage says. A malformed number, a negative PAGE or a surplus argument to `help` should be refused, with the offending argument named on standard error before the usage.

The usage text writes the help's arguments as `help [PAGE] [single]`, two independent brackets, so a reader may leave out either one. `ParseRequest` does not read them that way. It takes `argv[2]` as the page whatever it holds, and it looks for the word `single` only in `argv[3]`. The grammar on the screen and the grammar in the code disagree, and the disagreement produces no message.

The clearest case is `help single`. Here `argc` is 3, so `request.number` becomes `std::atoi("single")`, which is 0, and `request.single` is false because `argc > 3` does not hold. The function returns true, and the sandbox opens the whole help in its normal mode, although single-page mode was asked for. With the new parsing the word is recognised where PAGE would stand: `request.number` keeps its default of 0, `request.single` becomes true, and the help opens on its first page alone.

The second cause is `std::atoi` itself, which cannot report failure. `tip 7x` gives 7 and `tip seven` gives 0, and 0 is a valid tip id, so a typo shows a real but wrong tip. A value too large for an `int` is worse, since the behaviour of `std::atoi` is then undefined. For a tool whose whole purpose is to look at one particular pop-up, opening another one silently is the worst possible answer.

The third gap is the trailing word. `help 2 sngle` passes the `argc <= 4` test, the comparison with `single` fails, and the help opens on page 2 with all its pages reachable. Under the new lines the 2 is read as PAGE, `sngle` is not `single`, and the leftover argument makes the function return false with the problem text `unexpected argument "sngle"`.

I read the help arguments with an index that moves forward only when an argument has been understood. If the next argument is not `single`, it must be a page; after that, `single` may follow; whatever remains is an error. This follows the bracket notation directly. The smaller alternative, a special case for `argv[2]` being `single`, would repair the first example but would still ignore wrong words in either position. I keep the order fixed, so `help single 2` is refused, because the usage puts PAGE first.

For the numbers I use `std::from_chars` and require both that it succeeds and that it stops at the end of the text. That rejects `7x`, `seven`, an empty argument and an overflowing value with one condition. `std::stoi` would need exception handling plus a separate check of how far it read, which is more code for the same answer. One small difference is that `std::from_chars` accepts neither leading blanks nor a plus sign, while `std::atoi` does. I accept that, since nobody needs to write a page as `+2` here. With `std::atoi` gone from this function, `<charconv>` takes the place of `<cstdlib>`; I should check that nothing else in the file needs the latter.

The two numbers get different range rules. `SkipPages` turns a number of pages on from where the help stands, so a negative PAGE has no meaning, and I refuse it during parsing. For tips I check only that the ID is a number. `ShowTip` already shows nothing for ids outside 0 to 21, so `tip 99` should still reach it as it does today. Repeating that range in the parser would create a second place that decides which tips exist.

A refusal is only useful if it says why. `ParseRequest` therefore gets a `problem` string, which `main` prints to standard error ahead of the usage when it is not empty. Some failures have no single argument to blame, such as a missing kind or a missing tip ID; these leave `problem` empty and print only the usage. The comment at the top needs the matching rules: PAGE defaults to 0, and arguments that do not fit open nothing.

Command lines that were already well formed keep their meaning. `help` alone gives page 0 with all pages, `help 2` gives page 2, and `help 2 single` gives page 2 in single-page mode, as before. `tip 7` still yields 7, and the story branch is not touched. Only scripts that relied on a wrong argument being swallowed will notice, and they now get the usage instead of a pop-up.

A check of this should run the program with bad arguments, which needs no display because parsing comes before any window is made. It should pin down that `tip 7x`, `help -1`, `help 2 sngle` and `help single 2` are refused and that each message quotes the right argument. On a machine with a display, `help single` should open the first page with only the "Close" button, and `help 2 single` should behave as it does now.

@@ -3,8 +3,9 @@
 // over the board's background in a 1024 x 768 window, on the program folder the
 // build assembles.
 //
-//   help_tip_story_sandbox help [PAGE] [single]   the help, from page PAGE;
-//                                                 "single": only that page
+//   help_tip_story_sandbox help [PAGE] [single]   the help, from page PAGE (0
+//                                                 when left out); "single":
+//                                                 only that page
 //   help_tip_story_sandbox tip ID                 tip ID (0-21), shown even
 //                                                 when seen; a left click
 //                                                 places it again there
@@ -15,6 +16,10 @@
 // "help page P/N next=LABEL prev=shown|hidden" after every turn, "help
 // closed with B", "tip ID at X,Y", "tip closed", "story page P item I",
 // "story finished".
+//
+// Arguments that do not read as above open nothing: standard error gets the
+// usage, after the argument at fault where one can be named, and the program
+// ends with 2.
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
 #include "framework/widgets/ButtonWidget.h"
@@ -31,8 +36,8 @@
 #include "platform/system/Process.h"
 #include "platform/window/WindowMessages.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -225,18 +230,48 @@
     Backdrop mView;
 };
 
-bool ParseRequest(int argc, char** argv, Request& request)
+// The whole text as a number: "7x", "x" and "" are none.
+bool ParseNumber(const std::string& text, int& number)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// False when the arguments are no request; problem then tells of the
+// argument at fault, where one can be named.
+bool ParseRequest(int argc, char** argv, Request& request, std::string& problem)
 {
     if (argc < 2)
         return false;
     request.kind = argv[1];
     if (request.kind == "help") {
-        request.number = argc > 2 ? std::atoi(argv[2]) : 0;
-        request.single = argc > 3 && std::string(argv[3]) == "single";
-        return argc <= 4;
+        // Either argument may be left out, so "single" may stand where PAGE
+        // would.
+        int at = 2;
+        if (at < argc && std::string(argv[at]) != "single") {
+            if (!ParseNumber(argv[at], request.number) || request.number < 0) {
+                problem = "PAGE must be a number from 0 up, not \"" + std::string(argv[at]) + "\"";
+                return false;
+            }
+            ++at;
+        }
+        if (at < argc && std::string(argv[at]) == "single") {
+            request.single = true;
+            ++at;
+        }
+        if (at < argc) {
+            problem = "unexpected argument \"" + std::string(argv[at]) + "\"";
+            return false;
+        }
+        return true;
     }
     if (request.kind == "tip" && argc == 3) {
-        request.number = std::atoi(argv[2]);
+        // An id that no tip has is left to ShowTip.
+        if (!ParseNumber(argv[2], request.number)) {
+            problem = "ID must be a number, not \"" + std::string(argv[2]) + "\"";
+            return false;
+        }
         return true;
     }
     if (request.kind == "story" && argc == 3) {
@@ -252,7 +287,10 @@
 int main(int argc, char** argv)
 {
     Request request;
-    if (!ParseRequest(argc, argv, request)) {
+    std::string problem;
+    if (!ParseRequest(argc, argv, request, problem)) {
+        if (!problem.empty())
+            std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         std::fprintf(stderr,
                      "usage: %s help [PAGE] [single] | tip ID | story NAME   (NAME: a file of %s/data/dialogs)\n",
                      argv[0], KORVO_PROGRAM_DIR);
